Both tests for the forced clock-out configure their settings one field at a time, with a separate session update for each. That repetition hides which settings a scenario depends on. Each test should set up its configuration as one settings change, with the same values and the same checks.

Before opening the clock screen, the first test calls f.session.updateSettings five times and the second calls it twice. Each call passes its own lambda that assigns a single field of SettingsRecord. The fields belong together: reportTips, forceClockOuts, forceAfter, keepOutSeconds and keepInSeconds describe one scenario, but the reader has to pick each value out of identical call and lambda text. updateSettings is declared as changing some fields and announcing it once, so a call per field also announces intermediate configurations that neither test is about.

I will make one updateSettings call in each test and put that test's assignments in the lambda body, in their present order. I considered a shared helper in the anonymous namespace, because both tests set forceClockOuts to true and forceAfter to 12. It would save only two assignments, though, and it would move the 12-hour limit out of the tests whose clock times depend on it. Keeping the values inside each test is easier to follow. The lambdas use nothing from the enclosing scope, so an empty capture list is enough in place of [&].

The resulting settings are the same. In the first test, five successive updates currently end with reportTips and forceClockOuts true, forceAfter 12, keepOutSeconds 5 and keepInSeconds 0. The single update assigns those same five values to one record. In the second test, forceClockOuts true and forceAfter 12 come from one update instead of two. No field is assigned twice, so grouping the assignments cannot change which value wins.

The one difference is the number of settings announcements before the screen exists: one instead of five in the first test, and one instead of two in the second. f.open() still comes after the configuration, and that call creates the ClockWindow, so the window starts from the complete settings as it does today. This is a change to test setup only, so it needs no new assertion. The existing expectations stay as they are and should pass unchanged.

@@ -30,11 +30,13 @@
 TEST(ForcedClockOutWindow, TheRecordWrittenIsTheDirectionThePanelShowed)
 {
     ClockFixture f;
-    f.session.updateSettings([&](SettingsRecord& s) { s.reportTips = true; });
-    f.session.updateSettings([&](SettingsRecord& s) { s.forceClockOuts = true; });
-    f.session.updateSettings([&](SettingsRecord& s) { s.forceAfter = 12; });
-    f.session.updateSettings([&](SettingsRecord& s) { s.keepOutSeconds = 5; });
-    f.session.updateSettings([&](SettingsRecord& s) { s.keepInSeconds = 0; });
+    f.session.updateSettings([](SettingsRecord& s) {
+        s.reportTips = true;
+        s.forceClockOuts = true;
+        s.forceAfter = 12;
+        s.keepOutSeconds = 5;
+        s.keepInSeconds = 0;
+    });
     f.open();
     f.punch(QStringLiteral("7"));
     f.punch(QStringLiteral("8")); // no display time: each IN is gone at once
@@ -72,8 +74,10 @@
 TEST(ForcedClockOutWindow, ABusyFileDelaysThePassWithoutAMessage)
 {
     ClockFixture f;
-    f.session.updateSettings([&](SettingsRecord& s) { s.forceClockOuts = true; });
-    f.session.updateSettings([&](SettingsRecord& s) { s.forceAfter = 12; });
+    f.session.updateSettings([](SettingsRecord& s) {
+        s.forceClockOuts = true;
+        s.forceAfter = 12;
+    });
     f.open();
     f.punch(QStringLiteral("7"));
     Database other;
